An image whose rect has a negative width or height has its box edges swapped on that axis. The simple quad follows those edges, so the picture can be mirrored this way. Radial fills do not work there: their border points land on the wrong side of the box. Keeping the sprite's aspect can also flip the picture on the other axis or make it larger than the rect. Radial fills and the kept aspect should mirror along with the picture, so that the same part of the sprite shows. Images in ordinary rects must draw exactly as they do today.

A `UiBox` is two corners, and nothing in the type forces `min` to lie below `max`. A rect whose size is its anchors' span plus `sizeDelta` probably ends up negative as soon as the margins exceed the parent, or when someone sets it so deliberately. In `Draw`, the simple quad is built straight from `box.min` and `box.max`, so swapped edges give a reflected quad. That is a sensible meaning for such a box, and I want the rest of the drawing to share it.

The radial fill breaks first, and the cause is in `ExitPoint`. For a ray pointing right it divides `box.max.x - c.x` by `d.x`, and for a ray pointing left it divides `box.min.x - c.x` by `d.x`. Both quotients are distances only while `min.x` is the smaller edge. With swapped edges they turn negative, and `std::min` then prefers the negative value to the correct distance on the other axis.

A concrete case is a box with `min` (100,0) and `max` (0,100), and a ray from (50,50) at 180 degrees. Here `d.x` is about -1 and `box.min.x - c.x` is 50, so `t` becomes -50 and the point comes out at (100,50), opposite to where the ray points. At 225 degrees the x quotient is about -70.7 and the y quotient about 70.7. The smaller one wins, and the result is the corner (100,100) instead of (0,0). A polygon that joins such points to correctly placed ones is twisted.

The aspect fit in `Draw` has the same blind spot, because it compares signed sizes. Take a sprite with `want` equal to 2 in a rect of -100 by 100. The test `size.x > size.y * want` is -100 > 200, which is false, so `fit.y` becomes -50. The picture was mirrored on x only, and now it stands upside down as well.

With both sizes negative the result is worse. For -100 by -100 and the same sprite, the test reads -100 > -200, which is true, and `fit.x` becomes -200. The picture is then twice as wide as the rect that is supposed to contain it, although the purpose of that code is to shrink.

For the fill, I consider correcting `ExitPoint` so that it picks the nearer edge by value. That would make each ray land on the border, but the start angles and the inward directions are still written for an upright box. A corner fill with origin 0 would start from the swapped corner and sweep away from the box. I would need mirrored angles and a mirrored direction for each radial method, which is a lot of sign handling to get right.

Reflection is simpler. When the box is mirrored, `FillPolygon` builds the polygon for the same area with its edges in order, and then reflects every point on the swapped axes. Origin, direction and amount therefore refer to the picture and not to the screen. `ExitPoint` only ever receives an ordered box, and I state that requirement in a comment beside the divisions that depend on it.

With the box from above, `Radial360`, origin 0, clockwise and amount 0.25, the ordered area gives (50,50), (50,0), (0,0), (0,50), as in the example already in the comment. Reflected on x, this becomes (50,50), (50,0), (100,0), (100,50). On screen that is the bottom-right quarter, but `min.x` is 100, so it is the bottom-left quarter of the sprite, the same part that an ordinary rect shows. The sweep looks counterclockwise on screen, as a mirrored clock does, and I write that down because it could surprise someone.

The reflected call is recursive, so I have to be sure that it ends. Comparing `Ordered(box)` with `box` for equality would be a trap: a NaN edge never equals itself, and the function would call itself until the stack runs out. `IsMirrored` asks instead whether a `max` edge is less than its `min` edge. That is false for NaN, and it is false for any box that has just been put in order, so there is at most one nested call.

The check sits after the clamp and the early return for an empty amount, so a mirrored box with nothing filled still gives an empty `out`. The nested call clears `out` and clamps the amount again, which does no harm. Linear fills take the same route. Filling half from the left in the example box gives x from 100 to 50 in either case, because the present code computes a negative `len` and moves from 100 to 50 by itself. Reflecting returns the four points in the same order, so I see no reason to treat these methods apart.

For the aspect I move the calculation into `FitAspect`, which compares absolute extents and gives the shortened side the sign it had. The -100 by 100 rect becomes -100 by 50, and the -100 by -100 rect becomes -100 by -50. The spare room is still shared out as `(size - fit) * pivot`, with matching signs in both terms, so the pivot point stays where it was. With positive sizes, the absolute values and `std::copysign` change nothing, and the arithmetic is the same as before.

Ordinary boxes never enter the new branch in `FillPolygon`, so their points are computed by the present lines to the last bit. A box of zero width or height is not mirrored either, since the comparison is strict. In a mirrored box, `box.min[axis] + box.max[axis] - p[axis]` can round, so a point may miss the border by a last-place error. That is far below a pixel, and I do not think it needs a clamp.

One dependency remains outside this code. `Draw` still hands the mirrored box itself to `AddPolygon`, which maps it onto `uv`. Dividing the offset from `box.min` by the signed size gives the mirrored texture coordinates, and that is probably what happens there, but it has to be checked that no step treats a negative size as empty. The polygons reflected on just one axis also have the opposite winding. The simple quad of a box mirrored on just one axis already has that, so fills add no new demand on the back end.

A test should call `FillPolygon` with the x-mirrored box and pin the four points above within a small tolerance. It should also compare the radial methods, for each origin and both directions, with the reflected result of the ordered box, including a box swapped on both axes. A NaN edge deserves a case that simply returns. For `Draw`, the -100 by 100 and -100 by -100 rects with a two-to-one sprite should produce quads that stay inside the rect, and an ordinary 100 by 100 rect should keep its height of 50 centred by a pivot of 0.5.

@@ -2,7 +2,9 @@
  * Draws a sprite or a plain coloured rectangle, whole or partly filled. Draw takes the node's
  * rect, shrinks it when the sprite's aspect is to be kept, and hands either a quad or the result
  * of FillPolygon to AddPolygon. Texture coordinates map the whole box, so a partial fill cuts the
- * sprite off and does not squeeze it.
+ * sprite off and does not squeeze it. A rect of negative width or height has the edges of its box
+ * swapped on that axis: the picture is then mirrored, and the kept aspect and the fill are
+ * mirrored with it.
  */
 #include "platform/ui/Image.h"
 
@@ -27,6 +29,8 @@
   const float r = degrees * kPi / 180.f;
   const glm::vec2 d(std::cos(r), std::sin(r));
   constexpr float eps = 1e-6f;
+  // The quotients are distances along the ray only while min lies below max, so a mirrored box has
+  // to be put in order (see Ordered) before it comes here.
   float t = std::numeric_limits<float>::max();
   if (d.x > eps) t = std::min(t, (box.max.x - c.x) / d.x);
   if (d.x < -eps) t = std::min(t, (box.min.x - c.x) / d.x);
@@ -35,6 +39,38 @@
   return c + d * t;
 }
 
+// True when the edges are swapped on at least one axis, as they are for a rect of negative size.
+// A NaN edge compares false, so it never makes a box count as mirrored.
+bool IsMirrored(const UiBox& box) { return box.max.x < box.min.x || box.max.y < box.min.y; }
+
+// The same area with min at its bottom left and max at its top right.
+UiBox Ordered(const UiBox& box) { return {glm::min(box.min, box.max), glm::max(box.min, box.max)}; }
+
+// Takes a point of Ordered(box) to its place in the mirrored box. The picture starts at box.min,
+// so on a swapped axis what was next to the lower edge goes next to the upper one.
+glm::vec2 ReflectInto(const UiBox& box, glm::vec2 p) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (box.max[axis] < box.min[axis]) p[axis] = box.min[axis] + box.max[axis] - p[axis];
+  }
+  return p;
+}
+
+// The largest box of the aspect `want` (width over height) that fits into `box`. The spare room is
+// shared out by the pivot, as the rect itself is placed. Swapped edges stay swapped.
+UiBox FitAspect(const UiBox& box, float want, glm::vec2 pivot) {
+  const glm::vec2 size = box.Size();
+  // Lengths are compared without their signs; the side that shrinks then gets its own sign back.
+  const glm::vec2 extent = glm::abs(size);
+  glm::vec2 fit = size;
+  // A 200 by 100 sprite in a 100 by 100 rect has want = 2, so the width stays and the height
+  // becomes 50; a pivot of 0.5 then moves the bottom up by 25. In a rect of -100 by 100 the same
+  // sprite gets -100 by 50.
+  if (extent.x > extent.y * want) fit.x = std::copysign(extent.y * want, size.x);
+  else fit.y = std::copysign(extent.x / want, size.y);
+  const glm::vec2 min = box.min + (size - fit) * pivot;
+  return {min, min + fit};
+}
+
 float Wrap360(float a) {
   // fmod keeps the sign of its input, so -90 stays negative and needs the turn added to become
   // 270.
@@ -47,11 +83,22 @@
 // Angles are in degrees, counterclockwise from +x. A radial example in a box from 0 to 100:
 // Radial360, origin 0, clockwise, amount 0.25 starts at 270 and sweeps 90, giving (50,50), (50,0),
 // (0,0), (0,50), the bottom-left quarter.
+// In a mirrored box the origin and the direction follow the picture and not the screen. With
+// min.x = 100 and max.x = 0 the same example gives (50,50), (50,0), (100,0), (100,50): on the
+// screen the bottom-right quarter, swept counterclockwise, but still the bottom-left quarter of
+// the sprite.
 void Image::FillPolygon(const UiBox& box, FillMethod method, int origin, bool clockwise, float amount,
                         std::vector<glm::vec2>& out) {
   out.clear();
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0.f) return;
+  if (IsMirrored(box)) {
+    // The angles below are written for a box in order, so the polygon is made for the ordered box
+    // and then reflected. An ordered box is never mirrored: this goes one call deep at most.
+    FillPolygon(Ordered(box), method, origin, clockwise, amount, out);
+    for (glm::vec2& p : out) p = ReflectInto(box, p);
+    return;
+  }
   const glm::vec2 lo = box.min, hi = box.max;
   const glm::vec2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};  // BL TL TR BR
   if (origin < 0 || origin > 3) origin = 0;
@@ -136,17 +183,7 @@
   UiBox box = r->Rect();
   const Sprite* s = sprite.Get();
   if (preserveAspect && s && s->NativeSize().x > 0.f && s->NativeSize().y > 0.f) {
-    const glm::vec2 size = box.Size();
-    const float want = s->NativeSize().x / s->NativeSize().y;
-    glm::vec2 fit = size;
-    // A 200 by 100 sprite in a 100 by 100 rect has want = 2, so the width stays and the height
-    // becomes 50; a pivot of 0.5 then moves the bottom up by 25.
-    if (size.x > size.y * want) fit.x = size.y * want;
-    else fit.y = size.x / want;
-    // The spare room is shared out by the pivot, as the rect itself is placed.
-    const glm::vec2 pivot = r->Pivot();
-    box.min += (size - fit) * pivot;
-    box.max = box.min + fit;
+    box = FitAspect(box, s->NativeSize().x / s->NativeSize().y, r->Pivot());
   }
   const UiBox uv = s ? s->UvRect() : UiBox{{0.f, 0.f}, {1.f, 1.f}};
   const Texture* texture = s ? s->GetTexture().get() : nullptr;
